The AAC table tests look up each code word with only zero bits after it. In a real stream a short word is followed by arbitrary bits, so most of the slots it owns in the lookup tables are never read, and a wrong or unfilled slot there would go unnoticed. Please extend coverage for the scale-factor book and spectral books 1 to 11, so that every bit pattern as wide as the book's longest word is shown to decode to the word that starts it. An unfilled first-level slot should give an ordinary test failure, not undefined behaviour. Existing checks must stay.

The header comment promises lookup tables that decode every code word to its own entry. For a decoder that promise has to hold whatever comes next in the stream, because the table index is cut from a fixed number of leading bits and not from the word alone. A word shorter than the index width therefore owns a whole run of slots, and each slot in that run must carry the same leaf.

The existing lookup tests go from the code list to the table: they take a word, look it up and compare the leaf. The helper aligns the word to the top of `acc`, so the bits under it are probably all zero, which I still have to confirm in its first lines. If so, each word reaches exactly one slot, the lowest of its run. The remaining slots of the run, in the first level and in the second level alike, are not read for that word.

An example shows the size of the hole. Take a book whose longest word has 8 bits and a table indexed by 8 bits, and the word 0b10 of length 2. Today's lookup reads index 0b10000000, which is slot 128, and nothing else for this word. The word owns slots 128 to 191, so 63 of its 64 slots could hold a neighbour's leaf and the test would still pass. With every 8-bit window tried, windows 128 to 191 are all looked up and each must come back as 0b10.

I considered keeping the direction of the existing tests and repeating each lookup with a few tails, such as all ones or alternating bits. That is cheaper, but it only samples the run and leaves the middle slots to luck. Going the other way is exhaustive and no harder: enumerate every window as wide as the longest word, decode it, and ask whether the decoded word really is the start of the window. No search is needed, because the leaf itself identifies the word. The existing helper can serve unchanged in signature, since a window of `width` bits can be passed just like a code word of that length.

For scale factors the leaf holds the index in bits 8 to 15, so the word comes straight from `kSfCodes`. I check the index against `kNumSfCodes` before using it, because a bad leaf could otherwise send the test outside the array. Then the length in the low five bits must equal the word's `len`, and the window shifted right by `width - c.len` must equal its `code`. That shift cannot be negative, because `width` is the maximum length over the same codes.

A spectral leaf holds values and no index, so I rebuild the index. The existing test peels digits off with `rest % radix` from the last value to the first, which makes value 0 the leading digit. Running forward with `index * radix + digit` is the inverse. Each digit must lie from 0 to `radix - 1` before it is used, which keeps the index below `radix` to the power `dim`; that power should equal `num_codes`, as the books are laid out. I also compare the nonzero count in bits 5 to 7, since a replicated slot could have right values and a wrong count.

Both spectral tests then need the signed six-bit field, whose extraction is a slightly delicate shift pair. I move it into `LeafValue` so the two cannot drift apart. The arithmetic stays as it is: for `k` equal to 0, a field of 0b111111 in bits 8 to 13 is shifted left by 18 into the top six bits, and shifting right by 26 gives -1, as it does now. The existing comparison keeps its expected value and its message.

Reading every slot makes one weakness of the walk matter more. If a first-level slot is zero, its low five bits say pointer and `n` is also 0, so `(acc << bits) >> (64 - n)` shifts a 64-bit value by 64, which is undefined. With the new lines the walk returns 0 for that slot. No real leaf has length 0, so the comparison with `c.len` fails cleanly. A zero read from the second level is already returned as it stands and fails the same comparison.

Cost stays modest. A longest word of 16 bits means 65,536 windows, each needing one or two table reads and a handful of comparisons. I use ASSERT macros in the new loops so that a broken table stops at its first bad window, and I print that window with the failure. Without that, one misplaced word could produce thousands of messages.

What the new tests should pin down is that, for each window, the leaf's length, identity and, for spectral books, nonzero count belong to the word opening that window. Correct tables should satisfy this already, because a decoder depends on it for any real stream. The forward tests remain useful beside them, since they show that each listed word is reachable by its own index. The header comment gains the stronger promise, so it describes what is now checked.

@@ -1,5 +1,6 @@
 // Properties of the generated AAC tables: complete prefix codes, band rows,
-// and lookup tables that decode every code word to its own entry.
+// and lookup tables that decode every code word to its own entry, whatever bits
+// follow it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,9 +77,20 @@
   if ((e & 31u) == 0) {
     // Bits 5 to 9 give the second-level index width and bits 10 up its base in the same array.
     const int n = static_cast<int>((e >> 5) & 31u);
+    if (n == 0) return 0;  // an unfilled slot; no leaf has length 0
     e = lut[(e >> 10) + ((acc << bits) >> (64 - n))];
   }
   return e;
+}
+
+// Value k is a signed six-bit field at bits 8+6k to 13+6k of a spectral leaf; shifting it to the
+// top and back sign-extends it.
+int LeafValue(std::uint32_t e, int k) { return static_cast<std::int32_t>(e << (18 - 6 * k)) >> 26; }
+
+int LongestCode(const HuffCode* codes, int n) {
+  int longest = 0;
+  for (int i = 0; i < n; ++i) longest = codes[i].len > longest ? codes[i].len : longest;
+  return longest;
 }
 
 TEST(AacTables, ScaleFactorLookupDecodesEveryCode) {
@@ -88,6 +100,20 @@
     EXPECT_EQ(static_cast<int>(e & 31u), c.len) << i;
     // A scale-factor leaf keeps its code's index in bits 8 to 15.
     EXPECT_EQ(static_cast<int>((e >> 8) & 0xFFu), i);
+  }
+}
+
+TEST(AacTables, ScaleFactorLookupDecodesEveryWindow) {
+  // A window as wide as the longest word holds one whole word and, behind a shorter one, every
+  // possible run of following bits.
+  const int width = LongestCode(akl::aac::kSfCodes, akl::aac::kNumSfCodes);
+  for (std::uint32_t window = 0; window < (1u << width); ++window) {
+    const std::uint32_t e = Leaf(akl::aac::kSfLut, akl::aac::kSfLutBits, window, width);
+    const int index = static_cast<int>((e >> 8) & 0xFFu);
+    ASSERT_LT(index, akl::aac::kNumSfCodes) << "window " << window;
+    const HuffCode c = akl::aac::kSfCodes[index];
+    ASSERT_EQ(static_cast<int>(e & 31u), c.len) << "window " << window;
+    ASSERT_EQ(window >> (width - c.len), c.code) << "window " << window;
   }
 }
 
@@ -107,14 +133,39 @@
       for (int k = book.dim - 1; k >= 0; --k) {
         const int v = rest % radix - off;
         rest /= radix;
-        // Value k is a signed six-bit field at bits 8+6k to 13+6k; shifting it to the top and back
-        // sign-extends it.
-        const int got = static_cast<std::int32_t>(e << (18 - 6 * k)) >> 26;
-        EXPECT_EQ(got, v) << "value " << k;
+        EXPECT_EQ(LeafValue(e, k), v) << "value " << k;
         nz += v != 0;
       }
       // Bits 5 to 7 of a spectral leaf count the nonzero values of the word.
       EXPECT_EQ(static_cast<int>((e >> 5) & 7u), nz);
+    }
+  }
+}
+
+TEST(AacTables, SpectralLookupDecodesEveryWindow) {
+  for (int b = 1; b <= 11; ++b) {
+    SCOPED_TRACE(b);
+    const auto& book = akl::aac::kSpectralBooks[b];
+    const HuffCode* codes = akl::aac::kSpectralCodes + book.code_offset;
+    const int radix = book.is_unsigned ? book.lav + 1 : 2 * book.lav + 1;
+    const int off = book.is_unsigned ? 0 : book.lav;
+    const int width = LongestCode(codes, static_cast<int>(book.num_codes));
+    for (std::uint32_t window = 0; window < (1u << width); ++window) {
+      const std::uint32_t e = Leaf(akl::aac::kSpectralLut + book.lut_offset, book.lut_bits, window, width);
+      // The leaf holds no index, so rebuild it from the values; value 0 is the leading digit.
+      int index = 0;
+      int nz = 0;
+      for (int k = 0; k < book.dim; ++k) {
+        const int digit = LeafValue(e, k) + off;
+        ASSERT_GE(digit, 0) << "window " << window;
+        ASSERT_LT(digit, radix) << "window " << window;
+        index = index * radix + digit;
+        nz += digit != off;
+      }
+      const HuffCode c = codes[index];
+      ASSERT_EQ(static_cast<int>(e & 31u), c.len) << "window " << window;
+      ASSERT_EQ(window >> (width - c.len), c.code) << "window " << window;
+      ASSERT_EQ(static_cast<int>((e >> 5) & 7u), nz) << "window " << window;
     }
   }
 }
